When a new list holds the same records in another order, `RecordListModel::replace()` overwrites the rows that differ and reports them as changed data. A view then treats every record as staying put while its contents change, so a selection or persistent index ends up on a different record. Reordering should be reported as row moves when one contiguous block of rows has moved to another position, or when two rows have traded places. Such updates should no longer emit `dataChanged`. Other updates to the list should be reported as they are today.

For an unchanged view, `replace()` compares the old and new rows by pointer from both ends and arrives at `head`, `tail` and two middles, `oldMiddle` and `newMiddle`. If both middles are empty it returns. Otherwise it takes `common`, the smaller of the two, overwrites that many rows from `head` onwards, and emits `dataChanged` for them. Only a difference in length leads to rows being removed or inserted. Nothing on this path asks whether the two middles hold the same records in another order.

That matters because `dataChanged` says that a row keeps its position and has new contents. Take the rows [A, B, C, D] and the new list [B, C, D, A]. Neither end matches, so `head` and `tail` are 0, both middles are 4 and `common` is 4. All four rows are overwritten and `dataChanged` covers rows 0 to 3. A `QPersistentModelIndex` on A stays at row 0, which now holds B. The pointers already show that A is the same record, but the model never passes that on.

Qt has the right notification for this in `beginMoveRows()` and `endMoveRows()`, which also carry persistent indexes along with their rows. I want to use it for two shapes of reordering: one contiguous block that changes position, and two rows that trade places. These are what a single drag, a move up or down, or a swap produces. Both can be recognised from the pointers that `replace()` already compares.

Once the common head and tail are trimmed, a block move always looks like a rotation of the middle: the old middle splits into two neighbouring blocks, and the new middle has them in the opposite order. `rotationOf` therefore tries each split point and returns the first that fits, or 0 if none does. For [A, B, C, D] to [B, C, D, A] it returns 1. The move can then be announced from either side, and I announce the shorter block. Here that is row 0 moving to destination 4. For [D, A, B, C] the shift is 3, so the model announces row 3 moving to destination 0, not three rows moving down.

Two rows that trade places with others between them are not a rotation, so they need their own check. `endsSwapped` requires the first and last rows of the middle to have changed places and everything between them to match. Going from [A, B, C, D] to [D, B, C, A], the present code again overwrites all four rows and reports rows 0 to 3 as changed. With the new check, D moves from row 3 to 0, which gives [D, A, B, C], and then A moves from row 1 to destination 4, which gives the wanted order. B and C are never announced as changed.

I considered turning any permutation into a series of moves. A full sort could then emit nearly one move per row, each with its own work in the attached views, and a minimal sequence needs a much heavier algorithm. `layoutChanged` would be another way, but it requires the model to remap persistent indexes itself and tells a view little about what moved. A bounded rule of at most two moves is easier to predict, and a more complex reordering keeps the present overwrite.

The destination argument needs care. Within one parent, `beginMoveRows()` takes the row before which the block lands, counted before the move, and rejects a destination inside the source block or directly after it. The downward move uses `last`, which lies beyond `middle` because the second block is not empty. The upward move uses `first`, which lies before `middle` for the same reason. `std::rotate` then runs between the begin and end calls, so `rows_` changes at the moment Qt expects. In the swap, the list is consistent after the first move, so a view that reads it between the two signals gets valid rows.

Both checks apply only when the middles have the same length. If a record enters or leaves in the same update, the overwrite followed by removal or insertion stays as it is. A middle of one row cannot be a reordering, so a single replaced record still produces `dataChanged`. Two adjacent rows trading places are already a rotation with shift 1, which is why `endsSwapped` asks for more than two rows. Equal middles also mean equal list sizes, so returning straight after the moves does not skip a change of count.

The cost is modest for lists of distinct records, since `std::equal` stops at the first mismatch and most split points fail after one comparison. A list that repeats the same pointer many times could push the search towards quadratic time. I accept that, because repeated pointers are probably rare in a list of records. Duplicates do not affect correctness, because a shift is accepted only when both blocks match completely.

Tests should pin down the signals as well as the final rows. A block moving down, a block moving up and a distant swap should each give the expected `rowsMoved` arguments and no `dataChanged`, and a persistent index should still point to its record afterwards. One case should have a matching head and tail, so that the offset by `head` is exercised. A full reversal of four rows should still give one `dataChanged`, as should replacing a single record. Code that relies on `dataChanged` to notice a reordering would have to listen for `rowsMoved` as well, which is worth checking among the model's users.

@@ -1,14 +1,41 @@
 /*
  * Shows a list of shared records as a Qt list model whose roles are the fields of a record view.
  * replace() is where rows enter: it picks the view, compares the new rows with the old by pointer
- * and reports the difference. Until its first call there is no view, so the lookups return empty
- * results.
+ * and reports the difference; a block that moved or two rows that swapped are reported as moves.
+ * Until its first call there is no view, so the lookups return empty results.
  */
 #include "veltrin/cells/qml/record_list_model.h"
 
 #include <algorithm>
 
 namespace veltrin {
+
+namespace {
+
+// Returns how far the count rows from head on are rotated in next, or 0 if they are not: from
+// [A, B, C, D] to [C, D, A, B] it is 2, the old offset of the row that now comes first.
+template <typename Row>
+qsizetype rotationOf(const QList<Row> &rows, const QList<Row> &next, qsizetype head, qsizetype count) {
+    const auto oldFirst = rows.cbegin() + head;
+    const auto newFirst = next.cbegin() + head;
+    for (qsizetype shift = 1; shift < count; ++shift) {
+        if (std::equal(oldFirst + shift, oldFirst + count, newFirst) &&
+            std::equal(oldFirst, oldFirst + shift, newFirst + (count - shift)))
+            return shift;
+    }
+    return 0;
+}
+
+// Tells whether the first and the last of the count rows from head on have traded places in next
+// and the rows between them are the same. Two neighbours that trade places are a rotation.
+template <typename Row>
+bool endsSwapped(const QList<Row> &rows, const QList<Row> &next, qsizetype head, qsizetype count) {
+    const qsizetype last = head + count - 1;
+    return count > 2 && rows.at(head) == next.at(last) && rows.at(last) == next.at(head) &&
+           std::equal(rows.cbegin() + head + 1, rows.cbegin() + last, next.cbegin() + head + 1);
+}
+
+} // namespace
 
 int RecordListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
@@ -57,7 +84,7 @@
             emit countChanged();
         return;
     }
-    // Records share their data: the same pointer is the same record.
+    // Records share their data: the same pointer is the same record, also at another row.
     qsizetype head = 0;
     while (head < oldSize && head < newSize && rows_.at(head) == next.at(head))
         ++head;
@@ -71,11 +98,37 @@
     const qsizetype newMiddle = newSize - head - tail;
     if (oldMiddle == 0 && newMiddle == 0)
         return;
-    // From [A, B, C, D] to [A, X, D] head and tail are 1 and the middles 2 and 1: row 1 is
-    // overwritten with X, then row 2 is removed.
+    if (oldMiddle == newMiddle) {
+        // Exchanges the neighbouring blocks [first, middle) and [middle, last). The shorter one is
+        // reported as moved. Qt counts the destination row as it is before the move.
+        const auto exchange = [this](qsizetype first, qsizetype middle, qsizetype last) {
+            if (middle - first <= last - middle)
+                beginMoveRows({}, int(first), int(middle - 1), {}, int(last));
+            else
+                beginMoveRows({}, int(middle), int(last - 1), {}, int(first));
+            const auto begin = rows_.begin();
+            std::rotate(begin + first, begin + middle, begin + last);
+            endMoveRows();
+        };
+        const qsizetype end = head + oldMiddle;
+        const qsizetype shift = rotationOf(rows_, next, head, oldMiddle);
+        if (shift > 0) {
+            exchange(head, head + shift, end);
+            return;
+        }
+        if (endsSwapped(rows_, next, head, oldMiddle)) {
+            // From [A, B, C, D] to [D, B, C, A]: D goes to the front, then A to the end.
+            exchange(head, end - 1, end);
+            exchange(head + 1, head + 2, end);
+            return;
+        }
+    }
+    // Any other difference is overwritten in place. From [A, B, C, D] to [A, X, D] head and tail are
+    // 1 and the middles 2 and 1: row 1 is overwritten with X, then row 2 is removed.
     const qsizetype common = std::min(oldMiddle, newMiddle);
     for (qsizetype i = 0; i < common; ++i)
         rows_[head + i] = next.at(head + i);
+    // One range spans all overwritten rows, also those that got the same record again.
     if (common > 0)
         emit dataChanged(index(int(head)), index(int(head + common - 1)));
     if (oldMiddle > newMiddle) {
